The key agreement tests compare the keys of the two parties only for the default S-box, word 1 and the host's SharedInfo. A mismatch that appears with other derivation inputs would go unnoticed. Check that both sides also derive the same 32-byte key with a different S-box, a different word, a long or empty SharedInfo, and all three inputs changed together, in both cofactor modes.

BothPartiesDeriveTheSame32ByteKey loops over cofactor 0 and 1, derives once as Alice and once as Bob, and compares the results. Its calls to Derive stop at the output argument, so the S-box, the word and the SharedInfo always come from the defaults kDke1, 1 and kSharedInfo. The symmetry that makes this a key agreement is therefore checked at a single point of the derivation inputs. The test that follows varies one input at a time from a base derivation, but a changed key on one side says nothing about whether the other side gets the same one.

Take word 2 with cofactor 0. Under the present lines this test only reaches Derive(alice_, bob_.publicKey, 0, a) and its counterpart for Bob, both with word 1. If GetCommonKey let something from the caller's own slot into the derivation for any other word, the comparison would still pass. Under the new lines the same cofactor also runs with kDke1, word 2 and kSharedInfo on both sides, and differing keys fail the test. An empty SharedInfo works the same way: each party must return status::kOk and a 32-byte key, and the two keys must match.

I put the two-sided derivation into a fixture method, ExpectAgreement, whose trailing parameters have the same defaults as Derive. The existing test then needs only the cofactor, and the new test passes the inputs it changes. Copying the pair of derivations into a second test would also work, but the status, length and equality checks would then exist twice and could drift apart. The existing test keeps each of its checks, because the method makes the same two ASSERT_EQ calls and the same two EXPECT_EQ comparisons.

The new cases stay with values that GetCommonKey should accept. The S-box is kDke1 with its first two bytes swapped, so it stays at 64 bytes and differs in content. The word is 2, and SharedInfo is either 95 bytes of 0x42 or empty. The last case changes the S-box, the word and the SharedInfo together, which catches an error that needs more than one unusual input. I leave out extreme words such as 0, since the header only says that the word is passed as sent and does not promise how such a value is treated.

A failed ASSERT_EQ inside ExpectAgreement returns only from that method, so the loop goes on to the next case. That suits this test, because the test is still marked as failed and the remaining combinations still report. To keep such failures readable, each check prints the cofactor, and a SCOPED_TRACE names the case. With five cases and two cofactor modes, each parameter set gets ten further comparisons, all on the key pairs that the fixture already holds.

@@ -36,6 +36,17 @@
                  const Bytes& sbox = kDke1, uint32_t word = 1, const Bytes& info = kSharedInfo) {
     return GetCommonKey(own, peer, cofactor, sbox, word, info, key);
   }
+  // Both parties derive from the same inputs and must get the same key. The defaults are those of
+  // Derive.
+  void ExpectAgreement(uint8_t cofactor, const Bytes& sbox = kDke1, uint32_t word = 1,
+                       const Bytes& info = kSharedInfo) {
+    Bytes a, b;
+    ASSERT_EQ(Derive(alice_, bob_.publicKey, cofactor, a, sbox, word, info), status::kOk) << "cofactor " << int(cofactor);
+    ASSERT_EQ(Derive(bob_, alice_.publicKey, cofactor, b, sbox, word, info), status::kOk) << "cofactor " << int(cofactor);
+    // The derived key is 32 bytes on every curve, whatever its size.
+    EXPECT_EQ(a.size(), 32u) << "cofactor " << int(cofactor);
+    EXPECT_EQ(a, b) << "cofactor " << int(cofactor);
+  }
   KeySlot alice_;
   KeySlot bob_;
 };
@@ -44,12 +55,29 @@
   // Both cofactor modes must give the same key on both sides, since each party combines its own
   // private key with the other's public key.
   for (uint8_t cofactor : {0, 1}) {
-    Bytes a, b;
-    ASSERT_EQ(Derive(alice_, bob_.publicKey, cofactor, a), status::kOk);
-    ASSERT_EQ(Derive(bob_, alice_.publicKey, cofactor, b), status::kOk);
-    // The derived key is 32 bytes on every curve, whatever its size.
-    EXPECT_EQ(a.size(), 32u);
-    EXPECT_EQ(a, b) << "cofactor " << int(cofactor);
+    ExpectAgreement(cofactor);
+  }
+}
+
+// The agreement must not depend on the default S-box, word and SharedInfo.
+TEST_P(Agreement, BothPartiesAgreeOnNonDefaultInputs) {
+  Bytes sbox = kDke1;
+  std::swap(sbox[0], sbox[1]);
+  const struct {
+    const char* name;
+    Bytes sbox;
+    uint32_t word;
+    Bytes info;
+  } cases[] = {
+      {"other S-box", sbox, 1, kSharedInfo},
+      {"other word", kDke1, 2, kSharedInfo},
+      {"long SharedInfo", kDke1, 1, Bytes(95, 0x42)},
+      {"empty SharedInfo", kDke1, 1, Bytes{}},
+      {"all inputs changed", sbox, 2, Bytes(95, 0x42)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t cofactor : {0, 1}) ExpectAgreement(cofactor, c.sbox, c.word, c.info);
   }
 }
 
